Process::wait() takes a timeout, but the timeout only holds while a pipe to the program is still open. A program that has closed its output, was started with its output closed or sent to a file, or whose output pipe the test itself has closed can hang, and wait() then blocks for as long as the program runs. One stuck program can stall a whole test run this way. The timeout should bound the entire wait: a program still running when it expires is killed and its status shows SIGKILL. A program that ends in time keeps its own status.

wait() computes a deadline from timeoutSeconds and checks it at the top of the loop that reads outputFd_ and errorFd_. That loop is the only place where the deadline has any effect. Once both descriptors are -1, the loop ends and wait() calls waitpid with flags 0, which blocks until the child ends, however long that takes. The timeout therefore limits how long the pipes stay open, not how long the program runs.

For an ordinary program the two are nearly the same, because the writing ends close when it exits. They differ in cases that ProcessOptions and Process offer on purpose. With closeOutput or outputFile, the program probably holds no writing end of the pipe at all, so the loop sees the end of the stream almost at once. After Process::closeOutput(), outputFd_ is already -1, and without errorsApart the loop does not run even once. The fault tests do close the output and send SIGHUP to a running program, so a program that mishandles that is just what the timeout should catch.

Take a shell started with `exec >&- 2>&-; sleep 3600` and a timeout of 2 seconds. Today the read returns 0 shortly after the start, outputFd_ becomes -1, the loop ends and waitpid blocks for about an hour. The status is then 0, so the test even sees a clean exit. With the deadline applied to the end of the program as well, the shell is killed just after 2 seconds, ProcessResult::signal() gives 9 and exitCode() gives -1.

The opposite example is a program that prints a line and exits with 14 well within its time. Today waitpid gives the status 3584, which is 14 shifted left by 8 bits, and exitCode() gives 14. That must stay the same, and it does: the child is collected with the same waitpid status, only by a call that does not block. The cost is a possible short sleep when the pipe closes slightly before the child can be collected.

I put the second half of the wait into a helper, collectBy, which takes the pid and the deadline. It calls waitpid with WNOHANG, returns the status once the child has ended, kills the child once the deadline has passed, and otherwise sleeps briefly and looks again. The sleeps start at 1 ms and double up to 16 ms, so a child that is just finishing is collected quickly and a long wait costs little processor time. A kill may come up to about 16 ms after the deadline plus scheduling delay, which does not matter for a timeout given in whole seconds.

There are ways to sleep without polling, but each asks for more. A pidfd could join the descriptors given to poll, yet it needs a recent enough kernel and can be refused in a sandbox, so I would need a fallback that looks like this helper anyway. Waiting for SIGCHLD or setting an alarm would change signal state for the whole test process, where other children may be running. Polling touches only this one child.

With the helper in place, the loop no longer has to kill anything. When its time is up it just breaks, and collectBy finds the deadline passed and sends SIGKILL. The loop rounds the remaining time down to milliseconds, so it can break with a fraction of a millisecond left; the helper then sleeps once and kills on its next look. Having one place that kills also keeps the existing promise that a program which ended before the timeout keeps its own status, because the helper looks for an ended child before it kills. That covers a program that has exited while a process it started still holds the pipe open.

Errors from waitpid need care. If there is no such child, for example on a second call to wait(), today's code ignores the failure and returns the initial status 0. The helper returns the same 0 on a failure, and it does so before reaching the kill, so it never signals a pid that was already collected. The blocking waitpid after the kill is repeated on EINTR, since an interrupted call would otherwise return that 0 and make a killed program look successful.

One result does change for callers: a program that closes its output in time but ends only after the deadline used to report its own status, and now it reports SIGKILL. That is the purpose of the timeout, and the default of 60 seconds leaves ample room for normal cleanup. The two comments that describe waiting have to say this too.

A test should run the shell example with a timeout of 1 second and check that signal() is SIGKILL and that the call returns long before the sleep would end. The same check is worth making with the closeOutput option, with outputFile, and after Process::closeOutput(). A last case should close the output, sleep for a fraction of a second and exit with 7, and expect exitCode() to be 7, which pins down that closed pipes alone do not get a program killed.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child, gathers what it writes through pipes and turns its wait
  * status into a result. The constructor sets up descriptors, limits and user in the child before
- * execInChild replaces it; wait() then drains the pipes until they close or time runs out and
- * reaps the child, and runProcess does both in one call. The rest finds out whether programs can
- * run as the user nobody, and where, and puts copies of them there.
+ * execInChild replaces it; wait() then drains the pipes until they close and reaps the child, all
+ * within one deadline, at which a child still running is killed; runProcess does both in one call.
+ * The rest finds out whether programs can run as the user nobody, and where, and puts copies of
+ * them there.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -54,6 +56,30 @@
     if (geteuid() == 0 && (setgroups(1, &as->group) != 0 || setgid(as->group) != 0 || setuid(as->user) != 0))
         _exit(126);
     unsetenv("TMPDIR");
+}
+
+// Collects the child and returns its wait status; a child that still runs at the deadline is
+// killed first. When there is no such child to collect, the status is 0.
+int collectBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // Most children end right after their pipes close, so the first looks follow quickly: after 1,
+    // 2, 4 and 8 ms, then every 16 ms.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Looked at before the deadline is, so a child that ended in time keeps its own status.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        // Already collected: the number may belong to another process by now, so no kill.
+        if (ended < 0) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 16) pause *= 2;
+    }
+    kill(child, SIGKILL);
+    // An interrupted call leaves the status at 0, which would read as a clean exit.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -144,16 +170,16 @@
 }
 
 // Reads both pipes in one loop, so that a program filling one of them is not stuck while the other
-// is being read. After a timeout the status shows SIGKILL, unless the program had ended by then.
+// is being read. The time covers the program's end as well as its output: a program can close its
+// output, or never have had the pipe, and still run on. After a timeout the status shows SIGKILL,
+// unless the program had ended by then.
 int Process::wait(int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (outputFd_ >= 0 || errorFd_ >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid_, SIGKILL);
-            break;
-        }
+        // collectBy kills the program, unless it has ended and only its pipe is still held open.
+        if (left.count() <= 0) break;
         // poll skips a negative descriptor and leaves its revents at 0, so a stream already closed
         // needs no special case.
         pollfd requests[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
@@ -173,8 +199,7 @@
             (i == 0 ? output_ : errors_).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = collectBy(pid_, deadline);
     waited_ = true;
     return status;
 }
